When the recorder window's skin data is wrong, the screenshot tests say only that pixels differ, or they crash. A picture that is missing or has the wrong size goes unmentioned, as does a missing background 400 and a layout record whose kind gets no widget. Preparing the logged-in state uses its controls unchecked, so an absent one is a null pointer call. We want a warning for each of these skin faults that names the record or picture concerned. A control that the logged-in state needs, but that is absent or of the wrong class, should stop the run with its id.

Apply turns a layout record into a widget, and three of its kinds load pictures. CSkinButton::SetBitmaps, CSkinStatic::SetBitmaps and BTCSliderCtrl::Initialize all return a bool, and the present code drops it in each case. The header comments say what false means: a missing picture, a strip of the wrong size or, for the slider, too few cells or a thumb that is not shorter than the slider. That knowledge is lost exactly where the record number is still at hand.

The effect shows up much later. The failed widget stays in the window without its pictures, so the first sign is a screenshot that differs from its reference. A pixel difference does not say which record or picture caused it, and whoever investigates has to work back from coordinates to the layout table.

Two more faults pass silently. The background comes from ui::loadBitmap(400), which probably gives a null image when the resource search finds nothing, and converting a null image to RGB32 gives a null image again. The default branch of the switch simply returns, so a record with an unexpected kind produces no widget and no word about it. The comment there already notes that control() returns null for such a record.

ShowLoggedInWithCoverOpen is where that null hurts. It calls hide and setEnabled straight on the result of control, and its own comment admits that the lookups are unchecked. For the four text displays there is a second hazard, because static_cast to CLedStatic accepts any widget. If the record of id 1058 became a picture control, SetText would run on an object of another class, which is undefined behaviour and harder to diagnose than a null pointer.

I treat the two groups differently. A picture fault gets a qWarning and the window carries on as today, because the widget is still placed and the placement checks remain useful without its picture. A control that ShowLoggedInWithCoverOpen cannot do without gets a qFatal, since continuing would mean calling through a bad pointer. Returning early from that function would be worse: the screenshot would then show the wrong state and fail as one more unexplained pixel difference.

For the pictures I use one helper, WarnPictures, which takes the record number, the item and a short text saying what the control needs. It loads the picture again to report its real size, and that happens only after a failure, so a sound skin pays nothing. A null image has size 0 x 0, and the message explains that this means not found. It also prints the cell size and nExtra, because for the slider the thumb length alone can be the reason for the refusal.

Take a button record with a 20 x 20 cell, nExtra 0 and a picture that is 60 x 20, which is three cells instead of four. Today SetBitmaps returns false, the result is discarded and nothing is printed. With the change the warning gives the record and its control id, then says that the picture is 60 x 20 and that a 20 x 20 cell with nExtra 0 needs exactly 4 cells. If the same picture were absent, the size in the message would be 0 x 0.

For the required controls, RequireControl uses qobject_cast, which returns null both for a null pointer and for an object of another class, so one test covers both faults. CLedStatic declares Q_OBJECT, so the cast works for it. If id 1058 has no widget, the present code calls SetText through a null pointer. The new code stops with "RecorderWindow: control 1058 is missing, wanted a CLedStatic". If the widget were a CSkinStatic, the message would name that class in place of "missing". The helper goes through the public control function, so the class declaration needs no change, and control itself keeps returning null for an unknown id, which suits callers that look ids up themselves.

With correct skin data nothing observable changes. The same setters run with the same arguments and in the same order, and the same widgets are hidden, disabled and given the same texts. One thing to check is whether the test run makes Qt warnings fatal. Even then only a faulty skin would trip it, although a record that has always been refused quietly would now come to light.

A test for this should install a Qt message handler and build the window with the real skin, expecting no message that begins with "RecorderWindow:". That pins the valuable property, namely that every applied record gets its pictures and a widget. The failing paths are harder to reach because the constructor builds its own plan, so they would need a resource module with a missing or wrongly sized picture. The existing screenshots already cover the unchanged result.

@@ -9,6 +9,7 @@
 #include "RecorderWindow.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "BTCSliderCtrl.h"
 #include "SplitLayout.h"
@@ -21,6 +22,33 @@
 #include "ui/controls/SkinFrame.h"
 #include "ui/testing/ReferencePicture.h"
 
+namespace {
+
+// Reports a record whose control refused its picture. The picture is loaded again only to tell its
+// real size; a missing one is 0 x 0.
+void WarnPictures(int record, const SKIN_ITEM& item, const char* needs)
+{
+    const QSize size = ui::loadBitmap(static_cast<int>(item.nBitmapID[0])).size();
+    qWarning("RecorderWindow: record %d (control %d): picture %u is %d x %d (0 x 0: not found); "
+             "a cell of %d x %d with nExtra %d needs %s",
+             record, RecorderWindow::ControlIdOf(record), item.nBitmapID[0], size.width(), size.height(),
+             item.nWidth, item.nHeight, item.nExtra, needs);
+}
+
+// The control `id` as a T. Ends the program with the id when it is missing or of another class.
+template <class T>
+T* RequireControl(const RecorderWindow& window, int id)
+{
+    QWidget* w = window.control(id);
+    T* typed = qobject_cast<T*>(w);
+    if (!typed)
+        qFatal("RecorderWindow: control %d is %s, wanted a %s", id, w ? w->metaObject()->className() : "missing",
+               T::staticMetaObject.className());
+    return typed;
+}
+
+} // namespace
+
 int RecorderWindow::ControlIdOf(int record)
 {
     return art::RecorderControlOf(record);
@@ -35,6 +63,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_plan->InitBaseRectWizard();
     m_background = ui::loadBitmap(400).convertToFormat(QImage::Format_RGB32);
+    if (m_background.isNull())
+        qWarning("RecorderWindow: background picture 400 not found, the frame has nothing to show");
     resize(800, 600);
     // The window's order: 0 to 11; each channel's tile and then its mark;
     // 44 to 74; 76, 75, 77.
@@ -62,20 +92,23 @@
     switch (item.byKind) {
     case 0: {
         auto* button = new CSkinButton(this);
-        button->SetBitmaps(static_cast<int>(item.nBitmapID[0]), item.nWidth, item.nHeight, ui::kColorKey);
+        if (!button->SetBitmaps(static_cast<int>(item.nBitmapID[0]), item.nWidth, item.nHeight, ui::kColorKey))
+            WarnPictures(record, item, "exactly 4 cells");
         w = button;
         break;
     }
     case 1: {
         auto* tile = new CSkinStatic(this);
-        tile->SetBitmaps(static_cast<int>(item.nBitmapID[0]), item.nWidth, item.nHeight, ui::kColorKey, 1);
+        if (!tile->SetBitmaps(static_cast<int>(item.nBitmapID[0]), item.nWidth, item.nHeight, ui::kColorKey, 1))
+            WarnPictures(record, item, "exactly 3 cells");
         w = tile;
         break;
     }
     case 2: {
         auto* slider = new BTCSliderCtrl(this);
-        slider->Initialize(ui::loadBitmap(static_cast<int>(item.nBitmapID[0])), item.nWidth, item.nHeight,
-                           item.nExtra, ui::kColorKey);
+        if (!slider->Initialize(ui::loadBitmap(static_cast<int>(item.nBitmapID[0])), item.nWidth, item.nHeight,
+                                item.nExtra, ui::kColorKey))
+            WarnPictures(record, item, "at least 2 cells and a thumb (nExtra) shorter than the slider");
         slider->SetRange(0, 5);
         slider->SetPos(0);
         w = slider;
@@ -91,7 +124,10 @@
     }
     // A record of another kind gets no widget, id or registration, so control() returns null for
     // it.
-    default: return;
+    default:
+        qWarning("RecorderWindow: record %d (control %d) has kind %d, which gets no widget", record,
+                 ControlIdOf(record), item.byKind);
+        return;
     }
     ui::setControlId(w, ControlIdOf(record));
     // The map does not own the widget; the window does, as its Qt parent.
@@ -109,17 +145,17 @@
 
 void RecorderWindow::ShowLoggedInWithCoverOpen()
 {
-    // These lookups are not checked for null, so the constructor must have applied a record for
-    // every id used here.
-    control(1183)->hide(); // Log In
-    control(1307)->hide(); // Cover Close
-    control(1210)->hide(); // the cover picture
-    control(1001)->setEnabled(false);
-    control(1024)->setEnabled(false);
-    static_cast<CLedStatic*>(control(1058))->SetText(QStringLiteral("2026-12-17"));
-    static_cast<CLedStatic*>(control(1063))->SetText(QStringLiteral("04:26:26"));
-    static_cast<CLedStatic*>(control(1305))->SetText(QStringLiteral("0"));
-    static_cast<CLedStatic*>(control(1308))->SetText(QStringLiteral("0"));
+    // The constructor must have applied a record for every id used here; RequireControl stops with
+    // the id of one that is missing or of the wrong class.
+    RequireControl<QWidget>(*this, 1183)->hide(); // Log In
+    RequireControl<QWidget>(*this, 1307)->hide(); // Cover Close
+    RequireControl<QWidget>(*this, 1210)->hide(); // the cover picture
+    RequireControl<QWidget>(*this, 1001)->setEnabled(false);
+    RequireControl<QWidget>(*this, 1024)->setEnabled(false);
+    RequireControl<CLedStatic>(*this, 1058)->SetText(QStringLiteral("2026-12-17"));
+    RequireControl<CLedStatic>(*this, 1063)->SetText(QStringLiteral("04:26:26"));
+    RequireControl<CLedStatic>(*this, 1305)->SetText(QStringLiteral("0"));
+    RequireControl<CLedStatic>(*this, 1308)->SetText(QStringLiteral("0"));
 }
 
 void RecorderWindow::EnterFullScreen()
